Two of the window look tests, the one for the tiled background strip and the one for the button's hover picture, compare the window with the light art without settling which theme the window has. On a dark desktop the window shows its dark art, so they fail though nothing is wrong, and neither checks the dark art's drawing. They should give the same verdict on any desktop and cover both a light and a dark theme; running once per theme under separate names is fine. An open window's strip and button picture should also be checked when the theme changes.

The strip test and the hover test both take a grab of the window and compare single pixels with art loaded through ResourceBitmap. The ids they load are kIdbBackground, kIdbButton and kIdbButtonHover, which are the light set. Neither test says anything about the palette the dialog is created under, so the expected side is fixed while the shown side depends on the machine.

The window itself does not have a fixed set. ApplyWindowLook gives the dialog the pictures that suit its palette, and there are dark twins: kIdbBackgroundDark, kIdbButtonDark and kIdbButtonHoverDark. A dialog created where the application palette is dark therefore shows the dark twins, and the comparison with the light pictures is wrong from the first pixel. The program does the right thing there, and the test is what is mistaken.

Take the strip test at x = 7 in the top row. It expects column 7 % 6 = 1 of row 1 of bitmap 148. On a light desktop the window tiles bitmap 148 and the two agree. On a dark desktop the window tiles bitmap 152, so the grabbed pixel comes from column 1 of a different picture, and the check fails wherever the two strips differ. The coordinates are correct in both cases, and only the choice of bitmap is wrong.

The hover test has the same fault in three places. The pixel at (4, 10) is compared with bitmap 149 before the mouse enters and after it leaves, and with bitmap 150 in between. The left-out corner is compared with bitmap 148. Under a dark palette the right ids are 153, 154 and 152.

The smallest cure would be to force a light palette in both tests. That makes the result independent of the desktop, but it also makes sure that the dark strip's tiling and the dark hover picture are not compared by these two tests on any machine. Reading the ids from whatever palette happens to be active is no better, because one run would then check one set and nobody could tell from the result which one it was. I prefer to set the theme explicitly and to run the same checks under each.

DesktopTheme is already there for this. It takes a bool for dark and keeps a QPalette called previous_, which it probably puts back when it is destroyed. I make it a member of a parameterised fixture, WindowLookInTheme, so the palette is set before the test body creates its TestDialog and outlives that dialog. The order matters: the dialog has to see the chosen palette when it picks its art, and it should be gone before the desktop's own palette returns.

A loop inside each test body would work as well, but it would indent two whole tests for no gain, and a failed ASSERT under the light theme would skip the dark one. With TEST_P the two themes are separate test cases, so a failure names its theme as Light or Dark. The cost is that these two tests get new full names: they leave the WindowLook suite and appear under Themes/WindowLookInTheme. A filter that gives the old exact names has to be adapted; whether any script does so still has to be checked.

The pairing of a theme with its three ids belongs in one place, so ArtFor returns a small struct with background, button and buttonHover. A second helper, ArtPixels, loads a bitmap and converts it to Format_RGB32, which the tests so far spell out each time. The fixture keeps the result as art_, and the test bodies then use art_.background and its siblings without asking which theme is on.

With that, x = 7 gives a sound comparison in both runs. In the Light run the application has the light palette, whose window colour is 0xefefef, the window tiles bitmap 148, and the expected pixel is column 1 of bitmap 148. In the Dark run the window colour is 0x2b2b2b, the window tiles bitmap 152, and the expected pixel is column 1 of bitmap 152. The palette of the machine no longer enters into either run.

One check in the strip test is about the picture and not about the window: that the first column of the strip differs from the second. It is stated for the light strip, and I have no ground for claiming the same of the dark one. Under the fixture it would be applied to both. I therefore move it to the art test, where it still holds the light strip to its ribs, and where a failure would point at the bitmap and not at the painting.

The hover test needs something in return. That the normal and the hover picture differ is established in the art test for the light pair, at pixel (37, 10). For the dark pair I know of no such check, and if both dark pictures had the same colour at (4, 10), the pixel comparisons alone would not prove a switch. So I also ask the button itself: shownPicture() gives 0 while it is hovered or pressed and 1 otherwise, and the test now expects 0 after the enter event and 1 after the leave event.

The corner check runs under both themes too. It rests on the corner of the dark hover picture being left out in the same way as that of the light one. The dark pictures are twins of the light ones at the same 75 by 21 size, so this is probably so, and if it were not, a dark window would show odd corners on its buttons, which is just what the check should reveal.

Fixing the palette before the dialog exists leaves one path that these tests do not take: the palette changing while the window is open. The last test changes the theme with its windows open, and by its name it is about text that reads on the art. Text can be readable on the wrong set as well, since dark text on a light strip has plenty of contrast even on a dark desktop. A window that ignored the change of theme might therefore pass such a measurement.

For that I write a separate test that opens one dialog and takes it through light, dark and light again. After each change it compares the six columns of the strip in row 1, and the Close button at (4, 10), with the set that ArtFor names. The third step matters because a window that goes dark and stays dark would satisfy the first two. Shot processes pending events before it grabs, so a change that arrives through the event loop has been handled by the time the pixels are read.

@@ -110,6 +110,40 @@
     QPalette previous_;
 };
 
+// The pictures the window shows under one theme.
+struct ThemeArt {
+    int background;
+    int button;
+    int buttonHover;
+};
+
+ThemeArt ArtFor(bool dark) {
+    if (dark)
+        return {kIdbBackgroundDark, kIdbButtonDark, kIdbButtonHoverDark};
+    return {kIdbBackground, kIdbButton, kIdbButtonHover};
+}
+
+// Bitmap `id` in the format of a Shot, to compare the two pixel by pixel.
+QImage ArtPixels(int id) {
+    return ResourceBitmap(id).convertToFormat(QImage::Format_RGB32);
+}
+
+// For the tests that compare the window with its art: each runs under a light and a dark
+// theme of its own, whatever the desktop's is. The parameter says whether it is the dark one.
+class WindowLookInTheme : public ::testing::TestWithParam<bool> {
+  protected:
+    const ThemeArt art_ = ArtFor(GetParam());
+
+  private:
+    // Set before the test makes its window, and put back after the window is gone.
+    const DesktopTheme theme_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, WindowLookInTheme, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& theme) {
+                             return std::string(theme.param ? "Dark" : "Light");
+                         });
+
 TEST(WindowArt, EveryBitmapAndIconIsThereAtItsSizeAndTwiceIt) {
     struct Case {
         int id;
@@ -132,6 +166,9 @@
     EXPECT_NE(button.pixel(37, 10) & RGB_MASK, 0u);
     EXPECT_NE(ResourceBitmap(kIdbButton).pixel(37, 10),
               ResourceBitmap(kIdbButtonHover).pixel(37, 10));
+    // The light strip's ribs: its first column differs from its second.
+    const QImage strip = ArtPixels(kIdbBackground);
+    EXPECT_NE(strip.pixel(0, 1), strip.pixel(1, 1));
 
     for (const char* name :
          {"parcelo-16", "parcelo-32", "parcelo-64", "placeholder-16", "placeholder-32"}) {
@@ -145,18 +182,16 @@
     EXPECT_EQ(dialog.windowIcon().pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64));
 }
 
-TEST(WindowLook, TheStripIsTiledAcrossAndDownTheWholeWindow) {
+TEST_P(WindowLookInTheme, TheStripIsTiledAcrossAndDownTheWholeWindow) {
     TestDialog dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QImage strip = ResourceBitmap(kIdbBackground).convertToFormat(QImage::Format_RGB32);
+    const QImage strip = ArtPixels(art_.background);
     const QImage shot = Shot(dialog);
     ASSERT_EQ(shot.size(), dialog.size());
     // The top row between the window's edge and the file name field, across tile edges.
     for (int x = 0; x < 14; ++x)
         EXPECT_EQ(Rgb(shot, x, 1), strip.pixel(x % 6, 1) & RGB_MASK) << x;
-    // The strip's ribs: its first column differs from its second.
-    EXPECT_NE(strip.pixel(0, 1), strip.pixel(1, 1));
     // Below the first tile the strip starts again from its top, and the last row and column
     // are covered too: seen in the margin right of the attachment list.
     ASSERT_GT(dialog.height(), 411);
@@ -191,13 +226,14 @@
     }
 }
 
-TEST(WindowLook, TheHoverPictureComesWithTheMouseAndGoesWithIt) {
+TEST_P(WindowLookInTheme, TheHoverPictureComesWithTheMouseAndGoesWithIt) {
     TestDialog dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* close = qobject_cast<CHoverButton*>(dialog.control(kIdcClose));
-    const QImage normal = ResourceBitmap(kIdbButton).convertToFormat(QImage::Format_RGB32);
-    const QImage hover = ResourceBitmap(kIdbButtonHover).convertToFormat(QImage::Format_RGB32);
+    ASSERT_NE(close, nullptr);
+    const QImage normal = ArtPixels(art_.button);
+    const QImage hover = ArtPixels(art_.buttonHover);
     // Beside the caption, at the left end of the picture; seen over the window, as the
     // button draws on the window's background.
     const QPoint inside(4, 10);
@@ -208,13 +244,15 @@
     QCoreApplication::sendEvent(close, &enter);
     const QImage hovered = buttonShot();
     EXPECT_EQ(Rgb(hovered, inside.x(), inside.y()), hover.pixel(inside) & RGB_MASK);
+    EXPECT_EQ(close->shownPicture(), 0);
     // The black corner is left out: the background strip shows there.
-    const QImage strip = ResourceBitmap(kIdbBackground).convertToFormat(QImage::Format_RGB32);
+    const QImage strip = ArtPixels(art_.background);
     const QPoint corner = close->pos();
     EXPECT_EQ(Rgb(hovered, 0, 0), strip.pixel(corner.x() % 6, corner.y() % 411) & RGB_MASK);
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(close, &leave);
+    EXPECT_EQ(close->shownPicture(), 1);
     EXPECT_EQ(Rgb(buttonShot(), inside.x(), inside.y()), normal.pixel(inside) & RGB_MASK);
 }
 
@@ -234,6 +272,27 @@
     dialog.openAnswer.clear();
     QTest::keyClick(browse, Qt::Key_Space);
     EXPECT_FALSE(dialog.openFilter.isEmpty());  // the Open dialog was asked for
+}
+
+TEST(WindowLook, AnOpenWindowChangesItsArtWithTheTheme) {
+    TestDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Beside the caption, at the left end of the button's picture.
+    const QPoint inside(4, 10);
+    const QPoint spot = dialog.control(kIdcClose)->mapTo(&dialog, inside);
+    // To the dark set, and back to the light one.
+    for (const bool dark : {false, true, false}) {
+        const DesktopTheme theme(dark);
+        const ThemeArt art = ArtFor(dark);
+        const QImage strip = ArtPixels(art.background);
+        const QImage button = ArtPixels(art.button);
+        const QImage shot = Shot(dialog);
+        for (int x = 0; x < strip.width(); ++x)
+            EXPECT_EQ(Rgb(shot, x, 1), Rgb(strip, x, 1)) << x << " dark " << dark;
+        EXPECT_EQ(Rgb(shot, spot.x(), spot.y()), Rgb(button, inside.x(), inside.y()))
+            << "dark " << dark;
+    }
 }
 
 TEST(WindowLook, TextReadsOnTheArtAndTheMailOnItsPageUnderALightAndADarkTheme) {
